When a connection closed for room takes its place back, the server can have more connections open than its cap, and making room closes just one per newcomer, so the surplus persists. Making room should also close the surplus, as far as connections may be closed then, without delaying the newcomer.

`make_room` returns true at once while `open.size() < cap`. Otherwise it closes the first connection that `evict_first` finds and returns true, without checking how many are still open. That is enough when the count equals the cap. However, `hold` puts an evicted connection back into `open` without looking at any cap, and by then the freed place may have gone to a newcomer. From then on each call closes one connection and the accepting loop takes one, so the surplus stays until connections end on their own.

Take a cap of 2 and three open connections, all idle and past their grace. At present one is closed, two remain, the call returns true, and the newcomer makes three again. With the new behaviour a second one is closed as well, one remains, and the newcomer brings the count to exactly 2. With two open under the same cap, the first closure leaves one, which is below the cap, so nothing more is closed and the result is the same as today.

The surplus should go in the order that already applies: refused, then unproven, then kept only when no unproven connection is left. I therefore put that choice in a local lambda and call it for both the first closure and the surplus. Trimming inside `hold` would be more direct, but `hold` does not receive the cap, and the connection there has just presented its request, so it is the wrong one to close. I also decided against returning false until the count is below the cap. With a cap of 2, two connections busy with requests and one idle, that would close the idle one and still keep the newcomer waiting. The first closure is therefore enough to return true, and a later call deals with whatever could not be closed yet.

The extra loop ends when the count is below the cap or nothing may be closed, so it also terminates with a cap of zero. `retry` may hold a time when the call returns true, but that is already possible today when `evict_first` skips one candidate and closes another, and the accepting loop probably uses it only after a false result. A test should let an evicted connection take its place back, call `make_room`, and check both the number left open and the closing order. It should also pin down the case where only one connection can be closed and the call still returns true.

@@ -126,12 +126,21 @@
   accept_waiting = false;
   if (open.size() < cap) return true;
   const auto now = Clock::now();
-  if (evict_first(refused, now, retry) || evict_first(unproven, now, retry)) return true;
-  // A connection still in its grace, or with bytes to read, soon presents a request or becomes
-  // closable itself: an authorized client's idle connection goes only when none is left.
-  if (unproven.empty() && evict_first(kept, now, retry)) return true;
-  accept_waiting = true;
-  return false;
+  const auto evict_next = [&] {
+    if (evict_first(refused, now, retry) || evict_first(unproven, now, retry)) return true;
+    // A connection still in its grace, or with bytes to read, soon presents a request or becomes
+    // closable itself: an authorized client's idle connection goes only when none is left.
+    return unproven.empty() && evict_first(kept, now, retry);
+  };
+  if (!evict_next()) {
+    accept_waiting = true;
+    return false;
+  }
+  // Connections that took their places back (`hold`) may have left more open than the cap: the
+  // surplus goes too, as far as it may go now. The rest does not hold up the new connection.
+  while (open.size() >= cap && evict_next()) {
+  }
+  return true;
 }
 
 bool Connections::await_request(Connection& connection, bool buffered) {
@@ -158,6 +167,7 @@
   connection.standing = Standing::kept;
   if (connection.evicted && !connection.closed) {
     connection.evicted = false;
+    // Its place may be taken already: `make_room` closes the surplus when it is next asked.
     open.push_back(connection);
   }
 }
